Time texts keep their seconds when the locale's short time pattern contains a quoted word, while other patterns lose them. Drop the seconds there too, along with a quoted unit that belongs to them, and leave other quoted words intact, so that times look alike across locales.

timeText() means to show hours and minutes, as its comment about the short style says. It removes matches of `[:.]?s+` from the pattern, but only if the pattern has no quote character, because that expression would also take an "s" out of a quoted word. The guard protects the words at the cost of the feature: a pattern with both a quoted word and seconds keeps its seconds. Such a pattern probably comes from a system locale with customised formats. List entries dated today and the end time of a meeting text both go through this function.

Dropping the guard would damage words, so the expression itself has to recognise quoted text. I match a quoted word as the first alternative and put it back through its capture group, which leaves the letters inside it alone. Splitting at the quotes and cleaning the outer parts would also protect words, but it would leave the unit of the seconds behind. For that reason a second alternative takes seconds together with a quoted word that follows them. The last alternative is today's expression, so patterns without quotes give what they give now.

With 13:05:09, `HH:mm:ss 'Uhr'` gives "13:05:09 Uhr" today and "13:05 Uhr" afterwards. The colon makes the last alternative match first, so the word for the whole time survives. `HH 'h' mm 'min' ss 's'` gives "13 h 05 min 09 s" today and "13 h 05 min" afterwards. The C locale's `HH:mm:ss` still becomes `HH:mm`.

One ambiguity remains: in `HH mm ss 'Uhr'` nothing but a space precedes the seconds, so the word is taken for their unit and goes too. I accept that, since a pattern does not say what a word refers to. A test should pin down both quoted examples, a quoted word containing "s" in a pattern without seconds, and the plain C locale. It probably needs a default locale whose short pattern has these forms.

@@ -30,6 +30,19 @@
 QString text(const char *key, L10nArgs args) { return l10n::localizedFormat(QString::fromLatin1(key), args); }
 std::optional<QString> textIfPresent(const char *key, L10nArgs args) {
   return l10n::localizedFormatIfPresent(QString::fromLatin1(key), args);
+}
+
+// Takes the seconds out of a time pattern of Qt. The alternatives are tried in this order:
+// - a quoted word is captured and put back, so that an "s" inside it stays;
+// - seconds followed by a quoted word go together with it, as it is their unit: "mm 'min' ss 's'"
+//   becomes "mm 'min'";
+// - other seconds go with the separator before them. In "HH:mm:ss 'Uhr'" this one matches first, at
+//   the colon, and the word for the whole time stays.
+QString withoutSeconds(QString pattern) {
+  static const QRegularExpression seconds(QStringLiteral("('[^']*')|\\s*s+\\s*'[^']*'|[:.]?s+"));
+  // The group is empty unless a quoted word was matched by itself.
+  pattern.replace(seconds, QStringLiteral("\\1"));
+  return pattern;
 }
 
 }  // namespace
@@ -137,11 +150,8 @@
   // The short style of the plain C locale, which a desktop without a
   // language set runs in, alone carries seconds: they go, as in every
   // other locale's short style.
-  static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
-  QString pattern = QLocale().timeFormat(QLocale::ShortFormat);
-  // A pattern with quoted words is left whole, since the expression would also take an "s" out of
-  // such a word. Otherwise "HH:mm:ss" becomes "HH:mm".
-  if (!pattern.contains('\'')) pattern.remove(seconds);
+  // "HH:mm:ss" becomes "HH:mm". A system locale with formats of its own may carry seconds as well.
+  QString pattern = withoutSeconds(QLocale().timeFormat(QLocale::ShortFormat));
   return QLocale().toString(date.toLocalTime().time(), pattern);
 }
 
